The dmap tests mostly pin the limits from the refusing side: a value too deep, a document too large, a bundle file over the limit. A reader or writer that became too strict by one could still pass, and the size limit a caller may give for a bundle read is not exercised. The tests should also show the largest integers, latest date, deepest placed value and largest document that are accepted, the lowest integer's refused neighbour, and a bundle's own file being read up to the caller's limit. Library behaviour stays as it is.

The tests around the format's limits lean on refusals. In the write checks, nestedArrays(kMaxDepth) placed at depth 1 is refused, nestedArrays(kMaxDepth - 1) given to writeEntry at level 2 is refused, and a string of kMaxFileSize characters is refused. Each of these says where the limit must have stopped, but not that it did not stop earlier. If checkWritable treated a depth of 1 as 2, for instance, those expectations would still hold, while entries that callers may rightly store would be turned away.

So I want the accepted neighbour beside the refused one. For depth the arithmetic follows from the comment already there: at level 2 the outermost array sits at level 3, so kMaxDepth - 1 arrays reach kMaxDepth + 1. With kMaxDepth at 512, 511 arrays end at level 513 and are refused today, and 510 arrays end at exactly 512 and must be accepted. Likewise checkWritable at depth 1 refuses 512 arrays, and the new expectation is that it accepts 511.

An accepted entry is only useful if it fits the document it is meant for. The header promises that writeAssembled gives, byte for byte, what write() gives for the whole value. I therefore reuse the 510-array entry: I put it in a dictionary under "entries", add a small "version" entry beside it, and compare the assembled text with write() of the same root. This checks the level convention of writeEntry against the real document, which a bare ok() on the entry would not do. The ASSERT_TRUE before each value() matters, because reading the value of a failed Result is a broken invariant and would hide the message.

The file size limit has the same gap. A string of kMaxFileSize characters overshoots by the whole wrapper, so an error of a few bytes goes unnoticed. I derive the room from the size of document("<string></string>"), which is the exact text around a string value, instead of writing a number that would have to follow the wrapper by hand. A string of that length must give a document of exactly kMaxFileSize bytes, and one more character must be refused. This costs a few more strings of about 64 MiB in the test, which I accept because the neighbouring check already builds one of that size. I do not parse the largest document back, since the writer's bound is the point here.

For scalars, the table that checks each row both ways is the natural home. It holds a string and a data value near its end, and its loop writes the value and parses the element. I add 18446744073709551615, 9223372036854775808 as the first number above the signed range, -9223372036854775808, and the date 253402300799, which is 9999-12-31T23:59:59Z. These are all whole values, so nothing is lost in the round trip.

On the reading side, 18446744073709551616 is refused with a message that starts with "line 3: ", but there is no negative counterpart next to it. The element -9223372036854775809 belongs there, because it lies one below the signed range and the format gives no other type to hold it. I expect only the line prefix, as the positive row does, since the rest of the wording is not something I should fix here.

The bundle test's comment says that each read beneath the directory is refused, and the loop indeed requires every row to fail. An implementation that refused everything would probably satisfy much of that. I add a read of Info.dmap that must give "own", then pass a maxSize equal to the file's size, which must succeed, and one byte less, which must give EFBIG. Big.dmap, which the default limit refuses, must be readable when the caller allows kMaxFileSize. The size comes from std::filesystem::file_size, so it follows the file's contents.

The comment above that test has to change with it, because "each read beneath it is refused" stops being true. I keep the test names and the existing expectations as they are. If one of the new expectations fails, the library disagrees with its own header, and the fix belongs there and not in the expectation.

@@ -53,6 +53,12 @@
   } rows[] = {
       {"a < \" ' ]]> \t\n\xe2\x82\xac", "<string>a &lt; \" ' ]]&gt; \t\n\xe2\x82\xac</string>"},
       {Data{'h', 'i', '!'}, "<data>aGkh</data>"},
+      // The largest integer, the first above the signed range, the lowest, and the last second of
+      // the last year a date can hold.
+      {std::numeric_limits<uint64_t>::max(), "<integer>18446744073709551615</integer>"},
+      {uint64_t{1} << 63, "<integer>9223372036854775808</integer>"},
+      {std::numeric_limits<int64_t>::min(), "<integer>-9223372036854775808</integer>"},
+      {Date{253402300799}, "<date>9999-12-31T23:59:59Z</date>"},
   };
   // Each row is checked both ways: the value writes to the element, and the element parses back to
   // the value.
@@ -84,9 +90,25 @@
   // At level 2 the outermost array sits at level 3, so kMaxDepth - 1 arrays reach level kMaxDepth
   // + 1.
   EXPECT_FALSE(writeEntry("key", nestedArrays(kMaxDepth - 1), 2).ok());
+  // One array fewer ends exactly at level kMaxDepth in either place, and is accepted.
+  EXPECT_TRUE(checkWritable(nestedArrays(kMaxDepth - 1), 1).ok());
+  const Value deepest = nestedArrays(kMaxDepth - 2);
+  Result<std::string> entry = writeEntry("key", deepest, 2);
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  // The accepted entry fits the document it is meant for, which is the one write() gives.
+  const Dictionary root{{"entries", Dictionary{{"key", deepest}}}, {"version", 1}};
+  Result<std::string> assembled = writeAssembled(root, "entries", {&entry.value()});
+  ASSERT_TRUE(assembled.ok()) << assembled.error().message;
+  EXPECT_EQ(assembled.value(), write(Value(root)).value());
   // checkWritable ignores sizes, but write() still refuses a document whose wrapper takes it over
   // kMaxFileSize.
   EXPECT_FALSE(write(Value(std::string(kMaxFileSize, 'a'))).ok());
+  // A document of exactly kMaxFileSize is written; one byte more is refused.
+  const size_t room = kMaxFileSize - document("<string></string>").size();
+  Result<std::string> largest = write(Value(std::string(room, 'a')));
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_EQ(largest.value().size(), kMaxFileSize);
+  EXPECT_FALSE(write(Value(std::string(room + 1, 'a'))).ok());
 }
 
 TEST(Dmap, RefusesMalformedDocumentsNamingTheLine) {
@@ -97,6 +119,7 @@
   } rows[] = {
       {"", "line 1: empty document"},
       {document("<integer>18446744073709551616</integer>"), "line 3: "},
+      {document("<integer>-9223372036854775809</integer>"), "line 3: "},
       {document("<dict>\n<key>x</key><true/>\n<key>x</key><false/>\n</dict>"),
        "line 5: duplicate key \"x\""},
       {head + "<!DOCTYPE dmap [<!ENTITY a \"lol\">]>\n<dmap "
@@ -156,7 +179,8 @@
 }
 
 // What a hostile bundle may hold: links out and in, "..", a FIFO, a directory, a file over the
-// bundle limit; each read beneath it is refused naming the file and the reason.
+// bundle limit; each read of these is refused naming the file and the reason. The bundle's own
+// file is read, up to the size the caller allows.
 TEST(DmapFile, ReadsBeneathADirectoryOnly) {
   TempDir dir;
   const std::string secret = dir.file("secret.dmap"), bundle = dir.file("B.appex");
@@ -187,6 +211,13 @@
     // No message may quote what the linked file holds.
     EXPECT_EQ(read.error().message.find("secret</string>"), std::string::npos);
   }
+  EXPECT_EQ(readFileBeneath(bundle, "Info.dmap").value(), Value("own"));
+  // A limit given by the caller replaces kMaxBundleFileSize, downwards and upwards. A file of
+  // exactly that size is still read.
+  const size_t size = std::filesystem::file_size(bundle + "/Info.dmap");
+  EXPECT_EQ(readFileBeneath(bundle, "Info.dmap", size).value(), Value("own"));
+  EXPECT_TRUE(readFileBeneath(bundle, "Info.dmap", size - 1).error().isPosix(EFBIG));
+  EXPECT_TRUE(readFileBeneath(bundle, "Big.dmap", kMaxFileSize).ok());
 }
 
 }  // namespace
